When a client raises while the connection opens or closes, the sequence stops there. On a disconnect, the clients after it are not told, their datasets stay open and the connection itself is never closed. On a connect, the connection is open, but the later clients and AfterConnect do not hear of it.

One failing client should not leave the others in the wrong state. Every client still registered should be told, the rest of the sequence should run, and the caller should then get the first error raised. BeforeConnect, DoConnect and BeforeDisconnect should still be able to stop the sequence by raising.

SetConnected runs its steps as plain consecutive calls. For a disconnect these are FBeforeDisconnect, SendConnectEvent(false), DoDisconnect and FAfterDisconnect. SendConnectEvent calls each client's callback and, when Connecting is false, closes the client if it is a dataset. Nothing catches an exception on the way, so whatever a callback or a dataset's Close raises leaves both functions at once.

Take three clients in registration order: a plain object a, whose callback raises on disconnect, then a dataset b and a plain object c. Today Close() runs FBeforeDisconnect, calls a and leaves with a's error. The dataset b is still open, c has heard nothing, and DoDisconnect has not run. If b's Close raises instead, a has already been told that the connection is going, although it stays open. Trying again does not help while the failing client keeps failing, because it stops the walk at the same place each time.

The connect direction has a milder form of the same problem. DoConnect has already succeeded when SendConnectEvent(true) starts, so a client that raises cannot prevent the connection. It only keeps the clients after it, and FAfterConnect, from learning that the connection is open. The cause is the same in both directions: a client's failure is treated as a reason to abandon the sequence at a point where abandoning it leaves a mixed state.

The two directions do have a place where refusing makes sense. An exception from FBeforeConnect or DoConnect means that the connection did not open, and one from FBeforeDisconnect comes before any client has been told. I leave those three calls unprotected, so they still end the sequence immediately. From the first client notification on, I want the remaining steps to run and the error to be raised afterwards.

Swallowing the errors would be simpler, but the caller of Open or Close would then never learn that a client failed. Closing the connection again after a failed connect notification is another possibility, but it would let one client undo a connection that the others can use. So I keep the first exception as a std::exception_ptr and rethrow it at the end, which preserves its type for callers that catch a particular class. The first error is the one to report because later ones are often its consequences, and it is also the one that callers get today.

Both functions need this, so a small local class, TFirstError, holds the logic. Its Run executes a step and records the exception if none is held yet, and its Raise rethrows the recorded one or does nothing. SendConnectEvent needs its own instance rather than relying on SetConnected, because the catch has to sit around each client for the walk to go on. It also helps a descendant that calls SendConnectEvent directly: all its clients are told before the error arrives.

Inside the walk, the callback and the dataset's Close are two separate steps. A dataset client whose callback raises should still be closed, since the connection goes regardless. The existing check that skips clients which have unregistered meanwhile stays in front of the callback, and the dataset is still looked up in FDataSets after the callback. A client that unregisters itself and then raises is therefore not closed through a stale pointer.

In SetConnected, DoDisconnect and FAfterDisconnect share one step. If DoDisconnect raises, FAfterDisconnect must not announce a disconnect that failed, and that is how the present sequence behaves too. If both a client and DoDisconnect raise, the caller gets the client's error, so code that needs to know whether the connection really went should ask Connected(). With the example above, the new sequence calls a, closes b, tells c, runs DoDisconnect and FAfterDisconnect, and then raises a's error.

One consequence needs attention: a client can no longer keep the connection open by raising during the disconnect. FBeforeDisconnect is the place for that. A dataset whose own Close raises may also still be open when DoDisconnect runs, and it still has to be checked that the descendants' DoDisconnect tolerates this. Descendants call SetConnected(false) from their destructors, and an exception that leaves a destructor still ends the program, as it does now. Such a destructor has to catch the error itself if its clients can fail.

A test should register a raising client between two others and check, for both directions, that all three are told in order, that the After event fires and that the original exception type reaches the caller. For the disconnect it should also check that a dataset registered after the failing client is closed and that the connection reports itself closed. Two more cases are worth fixing: two failing clients, where the first error is the one raised, and a raising BeforeDisconnect, after which no client is told and the connection stays open. When nothing raises, the order of the calls is the same as today.

@@ -1,12 +1,38 @@
 #include "Connection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DataSet.h"
 #include "Exceptions.h"
 #include "Format.h"
 
 namespace vex {
+
+namespace {
+
+// Runs steps that must all have their turn, whatever one of them raises, and
+// keeps the first exception for the caller to raise after the last step.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the exception kept; nothing when every step went well.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TCustomConnection::TCustomConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -51,20 +77,33 @@
     return;
   }
   if (Value == GetConnected()) return;
+  TFirstError error;
   if (Value) {
     if (FBeforeConnect) FBeforeConnect(this);
     DoConnect();
-    SendConnectEvent(true);
-    if (FAfterConnect) FAfterConnect(this);
+    // The connection is open now: a client that fails does not keep
+    // AfterConnect from running.
+    error.Run([&] { SendConnectEvent(true); });
+    error.Run([&] {
+      if (FAfterConnect) FAfterConnect(this);
+    });
   } else {
+    // BeforeDisconnect may refuse by raising; after it the connection goes,
+    // even when a client fails.
     if (FBeforeDisconnect) FBeforeDisconnect(this);
-    SendConnectEvent(false);
-    DoDisconnect();
-    if (FAfterDisconnect) FAfterDisconnect(this);
+    error.Run([&] { SendConnectEvent(false); });
+    error.Run([&] {
+      DoDisconnect();
+      if (FAfterDisconnect) FAfterDisconnect(this);
+    });
   }
+  error.Raise();
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
+  // A client that raises does not keep the others from being told: the first
+  // exception is raised again after the walk.
+  TFirstError error;
   // A client may unregister (or register another) while it is told: walk a
   // snapshot and skip the clients that have left meanwhile.
   std::vector<TObject*> clients;
@@ -74,11 +113,13 @@
     auto it = std::find_if(FClients.begin(), FClients.end(),
                            [object](const TClient& c) { return c.Object == object; });
     if (it == FClients.end()) continue;
-    if (TConnectChangeEvent event = it->Event) event(this, Connecting);
+    if (TConnectChangeEvent event = it->Event) error.Run([&] { event(this, Connecting); });
     if (Connecting) continue;
+    // Closes even when its callback raised.
     auto dataSet = std::find(FDataSets.begin(), FDataSets.end(), object);
-    if (dataSet != FDataSets.end()) (*dataSet)->Close();
+    if (dataSet != FDataSets.end()) error.Run([&] { (*dataSet)->Close(); });
   }
+  error.Raise();
 }
 
 void TCustomConnection::Loaded() {
